Simplify the grid bookkeeping in the contour tracer. The conversion from path coordinates to sample units is written out by hand for each coordinate of a side, away from the grid's own opposite conversion. The numbering of cell edges is computed in one place and explained in another. Sides running up and down are told apart by repeated conditionals, and the pairing of a cell's crossed edges goes through parallel arrays. Each convention should be stated once, beside the grid, so that a later change cannot leave two copies disagreeing. Traced contours must stay exactly as they are.

The tracer rests on two conventions. The first is that sample (I, J) stands for a point half a cell off the grid's origin, which `Point` in `TGrid` expresses. The second is that an edge between neighbouring samples has a number, 2 (J Width + I) for the edge to the right and one more for the edge below. `Crossing` turns such a number back into a point, and it starts by shifting `Edge` right by one. Both conventions belong to the grid, but only the decoding half lives there.

The encoding half is scattered. The lambda `add` inverts `Point` four times, once for each of `ax`, `ay`, `bx` and `by`, each time subtracting the origin, dividing by `Cell` and adding 0.5. `AddPieces` builds edge numbers from a local `corner`, with offsets such as `corner + 2 + 1` and `corner + 2 * Width`. To check those, I have to go back to the comment above `Crossing` and do the algebra. If either convention moved, I would have to find every one of these expressions, and a missed one would give wrong contours rather than a compile error.

I therefore give `TGrid` the missing halves: `Sample`, which is the inverse of `Point`, and `RightEdge` and `LowerEdge`, which produce the numbers `Crossing` reads. `AddPieces` then needs the grid instead of a bare width, so it takes `Grid` and reads `Grid.Width` where it used `Width`. The only other place that has to follow is its call, which already has `Grid` at hand. A set of free helper functions taking `Width` would also remove the arithmetic, but it would keep the encoding apart from the decoding, and that separation is the actual weakness.

With points in sample units, the side construction simplifies as well. Today a `down` flag selects the top x, the top y, the bottom y, the sign of the slope's numerator and the winding, so one decision is spelled out five times. I take both ends as `top` and `bottom`, derive `winding` from their order, and swap them when the side runs upwards. After that, the slope and the starting x are plain expressions. The early return for a horizontal side stays, and it still compares the y values with exact equality rather than comparing `QPointF` objects, whose equality operator is tolerant.

A side that runs upwards is the case to check. Take an origin of (0, 0), a `Cell` of 0.25, A at (1, 2) and B at (1.5, 1). In sample units these are (4.5, 8.5) and (6.5, 4.5). The present lines choose tx 6.5, ty 4.5 and bottom 8.5, which gives first 5, end 9, slope -0.5, a starting x of 6.25 and winding -1. The new lines set `winding` to -1, swap the ends, and arrive at the same five values. The order of the floating-point operations is also the same, so I expect identical results and not merely close ones, given that `qreal` is `double`, as it is in the usual Qt build.

The edge numbers can be checked the same way. With a width of 10 and the cell whose top left sample is (3, 2), `corner` is 46 and the four edges are 46, 49, 66 and 47. The new calls are `RightEdge(3, 2)`, `LowerEdge(4, 2)`, `RightEdge(3, 3)` and `LowerEdge(3, 2)`, and they yield the same numbers in the same order. Each call now says which sample its edge starts from, so the comment about top, right, bottom and left can be verified at a glance.

The rest of `AddPieces` collects crossed edges in `crossed` and their direction in `enters`, then pairs each entering edge with the crossed edge before it, wrapping round by `n`. The information is already in `in`: edge k enters the area when corner k is empty and the next corner is filled. The edge to join it to is found by walking back over empty corners to the nearest filled one, because the edge after that corner is where the area was left. This needs no second array and no count.

The walk back always ends, because an entering edge has a filled corner right after it. With only the top left corner filled, edge 3 enters and the walk passes corners 2 and 1 before stopping at corner 0, giving the piece from edge 3 to edge 0, as today. With top left and bottom right both filled, edges 1 and 3 enter and pair with edges 0 and 2, again as today. That second case matters most, since the header promises that filled areas touching at a corner are joined.

I leave the shortcut for eight uniform cells alone, apart from where it reads the width. It only skips cells that would add no pieces, and it has nothing to do with the conventions I am gathering.

No caller should notice any of this, because `TracedContours` keeps its signature and its results. The existing tests already trace several paths at a cell of 0.25, so they cover the ordinary route. If I were to pin down more, it would be two squares meeting at one corner, along with the same outline drawn in both directions, since those reach the pairing of four crossed edges and the swap of a side's ends.

@@ -20,7 +20,12 @@
     // Sample (I, J) stands for the point (X0 + (I - 0.5) Cell, Y0 + (J - 0.5) Cell): sample 1 lies
     // half a cell inside the bounds' left and top.
     QPointF Point(double I, double J) const { return {X0 + (I - 0.5) * Cell, Y0 + (J - 0.5) * Cell}; }
-    // The middle of an edge: 2 (J Width + I) from sample (I, J) to its right, one more to the one below.
+    // The other way round: where the point P lies in sample units, in which sample (I, J) is at (I, J).
+    QPointF Sample(const QPointF& P) const { return {(P.x() - X0) / Cell + 0.5, (P.y() - Y0) / Cell + 0.5}; }
+    // The edges by number: the one from sample (I, J) to its right, and the one to the sample below it.
+    int32_t RightEdge(int I, int J) const { return 2 * (J * Width + I); }
+    int32_t LowerEdge(int I, int J) const { return RightEdge(I, J) + 1; }
+    // The middle of an edge so numbered.
     QPointF Crossing(int32_t Edge) const
     {
         const int32_t v = Edge >> 1;
@@ -56,18 +61,17 @@
 {
     std::vector<TSide> sides;
     const auto add = [&](const QPointF& A, const QPointF& B) {
-        // In sample units: the sample (I, J) lies at (I, J).
-        const double ax = (A.x() - Grid.X0) / Grid.Cell + 0.5, ay = (A.y() - Grid.Y0) / Grid.Cell + 0.5;
-        const double bx = (B.x() - Grid.X0) / Grid.Cell + 0.5, by = (B.y() - Grid.Y0) / Grid.Cell + 0.5;
-        if (ay == by)
+        QPointF top = Grid.Sample(A), bottom = Grid.Sample(B);
+        if (top.y() == bottom.y())
             return;
-        const bool down = by > ay;
-        const double tx = down ? ax : bx, ty = down ? ay : by, bottom = down ? by : ay;
-        const int first = int(std::ceil(ty)), end = int(std::ceil(bottom));
+        const int winding = bottom.y() > top.y() ? 1 : -1;
+        if (winding < 0)
+            std::swap(top, bottom);
+        const int first = int(std::ceil(top.y())), end = int(std::ceil(bottom.y()));
         if (first >= end)
             return;
-        const double slope = (down ? bx - ax : ax - bx) / (bottom - ty);
-        sides.push_back({tx + (first - ty) * slope, slope, first, end, down ? 1 : -1});
+        const double slope = (bottom.x() - top.x()) / (bottom.y() - top.y());
+        sides.push_back({top.x() + (first - top.y()) * slope, slope, first, end, winding});
     };
     const QList<QPolygonF> figures = Path.toSubpathPolygons();
     qsizetype count = 0;
@@ -92,11 +96,11 @@
     bool operator<(const TPiece& B) const { return From < B.From; }
 };
 
-void AddPieces(const uint8_t* Top, const uint8_t* Bottom, int J, int Width, std::vector<TPiece>& Pieces)
-{
-    for (int i = 0; i + 1 < Width; ++i) {
+void AddPieces(const TGrid& Grid, int J, const uint8_t* Top, const uint8_t* Bottom, std::vector<TPiece>& Pieces)
+{
+    for (int i = 0; i + 1 < Grid.Width; ++i) {
         // Eight cells whose nine corners above and below are all filled, or all empty, at one go.
-        if (i + 9 <= Width) {
+        if (i + 9 <= Grid.Width) {
             uint64_t top, bottom;
             std::memcpy(&top, Top + i, 8);
             std::memcpy(&bottom, Bottom + i, 8);
@@ -109,20 +113,18 @@
         const bool in[4] = {Top[i] != 0, Top[i + 1] != 0, Bottom[i + 1] != 0, Bottom[i] != 0};
         if (in[0] == in[1] && in[1] == in[2] && in[2] == in[3])
             continue;
-        const int32_t corner = 2 * (J * Width + i);
         // Top, right, bottom and left edges, each from its corner to the next one round the cell.
-        const int32_t edges[4] = {corner, corner + 2 + 1, corner + 2 * Width, corner + 1};
-        int32_t crossed[4];
-        bool enters[4];
-        int n = 0;
-        for (int k = 0; k < 4; ++k)
-            if (in[k] != in[(k + 1) % 4]) {
-                crossed[n] = edges[k];
-                enters[n++] = in[(k + 1) % 4];
-            }
-        for (int k = 0; k < n; ++k)
-            if (enters[k])
-                Pieces.push_back({crossed[k], crossed[(k + n - 1) % n]});
+        const int32_t edges[4] = {Grid.RightEdge(i, J), Grid.LowerEdge(i + 1, J), Grid.RightEdge(i, J + 1),
+                                  Grid.LowerEdge(i, J)};
+        for (int k = 0; k < 4; ++k) {
+            if (in[k] || !in[(k + 1) % 4])
+                continue;
+            // Edge k enters the area; back over the empty corners lies the edge that left it before.
+            int leave = (k + 3) % 4;
+            while (!in[leave])
+                leave = (leave + 3) % 4;
+            Pieces.push_back({edges[k], edges[leave]});
+        }
     }
 }
 
@@ -157,7 +159,7 @@
         }
         delta[size_t(w)] = 0;
         if (j > 0)
-            AddPieces(above.data(), row.data(), j - 1, w, pieces);
+            AddPieces(Grid, j - 1, above.data(), row.data(), pieces);
         std::swap(above, row);
     }
     std::sort(pieces.begin(), pieces.end());
